The convertor tests work almost entirely on text. `FromJson` is never called directly, and `ToJson` is only tried on a top-level binary value and an empty map, with the same output variable for both. A wrong kind or a leftover member in a `Json::Value` tree could therefore go unnoticed, or show up only as a puzzling text mismatch.

Please cover both functions directly on `Json::Value` trees: scalars, the int64 limits, large unsigned numbers, nested and empty containers, and binary inside a list. Outputs that already hold content should be covered too. The non-ASCII and extremes round trip should also go through a tree. Keep what is checked today.

The header of the convertor declares four functions: `ParseJson` and `ToJsonText` work on text, and `FromJson` and `ToJson` work on `Json::Value`. The comment at the top of this test file describes `ParseJson`, `ToJson` and `ToJsonText`, but it does not mention `FromJson`. That matches the state of the tests, because no test calls `FromJson` by name. It is probably exercised through `ParseJson`, but then a failure cannot say whether the JsonCpp parser or the conversion is at fault.

`ToJson` is called directly, but in a narrow and slightly weak way. The styled text test creates `Json::Value json(5)`, passes it to a `ToJson` call that must fail on a binary value, and then passes the same variable to a call with an empty map. After that it checks `json.isNull()`. The value 5 looks like a guard that proves the second call writes its output, but it only works if the failing call leaves `json` alone.

The declaration of `ToJson` says it returns false for a binary value, and it makes no promise about the output in that case. If the failing call sets `json` to null, the later `isNull()` check passes even when the empty map conversion writes nothing. With the present lines, a `ToJson` that returns true for an empty map and forgets to assign the output could therefore get through. I want every conversion to start from its own filled output.

The contract I can rely on is in the header. Booleans become Integer 1 or 0, and an unsigned number keeps its 64 bits. Empty arrays and objects become Null. An empty List or Map becomes JSON null, and so does a nested binary value. Both functions are described as replacing their output. Each of these statements can be checked on trees without any text.

I could extend the text cases instead, but text hides the distinction I care about. An unsigned `Json::Value` that holds 7 and a signed one that holds 7 have the same text, and a parser will probably choose the signed kind for such a small number. Code that builds a tree by hand can pass the unsigned kind directly. Only a test that builds the tree itself can be sure to reach that branch.

Many pairs hold in both directions: null, zero, a negative number, the int64 limits, reals, text, nested arrays and an object. I put them in one function, `TwoWayCases`, which both new tests use, so that the two directions are checked against the same expectation. Conversions that lose their kind cannot go there. For example, `true` becomes Integer 1, but Integer 1 does not become `true`. Each test therefore adds its own one-way cases to the shared ones.

For `FromJson`, the one-way cases are the two booleans, a small unsigned number, 2^63, the greatest unsigned 64-bit number, an empty array, an empty object, and both empty containers inside an array. As an example, a `Json::Value` holding 2^63 as `Json::UInt64` must give `INT64_MIN`, and one holding `UINT64_MAX` must give -1. The array with 1, an empty array and an empty object must give a three-element List with 1, Null and Null, so the empty elements keep their positions.

For `ToJson`, the one-way cases are an empty List, an empty Map, and a List that holds 1, a binary value and an empty List. The last one must come out as an array of 1, null and null. This adds the list side of the rule for nested binary values, which the header states in general terms. The top-level binary check moves here with its own `Json::Value json(5)`, and it still only expects false. I do not assert what the output holds after that failure, because the header does not promise anything about it.

The starting value of the output deserves some thought. A scalar such as 5 shows that something was assigned, but it cannot reveal members left over from an earlier conversion. In both new tests the output therefore starts as a container with one member, `old`. If a conversion of the object case only added members to what was there, `old` would survive and the comparison would fail. For the empty map case, the output starts as `{"old": 1}` and must end as null, whatever any other call did before.

The comparison of trees can use the `==` of `Json::Value`, which takes the kind into account. This makes the case with the real 2.0 useful: a conversion that turned it into the integer 2 would be caught. I write the check as `EXPECT_TRUE(json == c.json)` with `toStyledString()` as the failure message, instead of `EXPECT_EQ`. `Json::Value` has iterators over elements of its own type, so some versions of gtest may treat it as a container and recurse while they print it.

A small helper, `JsonArray`, builds an array from a braced list, in the same way that `List` builds a `ProtoValue`. Expected pairs can then be written side by side in the same shape, which makes a mistake in the table easy to see. I pass the 64-bit numbers through `Json::Int64` and `Json::UInt64`, so that the overload of the `Json::Value` constructor is clear on any platform.

Once the empty map case is in the new table, the block in the styled text test is redundant, and it is better to have the case in one place. The stricter table case replaces `isNull()`, because equality with a default `Json::Value` requires the null kind. The styled text test keeps its check that a binary value leaves `kept` unchanged, and it still expects `"null\n"` for a Null value. It is then about text alone.

The round trip test with non-ASCII keys, the int64 limits, escaped characters and 1e-300 already has a demanding value at hand. I extend it with `ToJson` into a tree and `FromJson` back, compared with the same `v`. If the text trip fails and the tree trip passes, the cause lies in writing or parsing. Its name and comment speak only of text, so I rename it to `RoundTripKeepsNonAsciiAndExtremes` and mend the comment. Anyone who runs the test through a name filter has to use the new name.

The remaining changes are supporting ones. The top comment should mention `FromJson` and say that trees are covered as well as text. The file should include `json/json.h` itself, because it now uses `Json::Value` heavily, and `cstdint` and `initializer_list` for the integer limits and the braced-list helpers. None of this needs a change in the convertor. Every expectation follows from its documented behaviour, so the new cases should pass as soon as they are built.

@@ -1,6 +1,7 @@
 /*
- * Tests conversion between JSON text and ProtoValue. ParseJson reads text, comments included, into
- * a ProtoValue; ToJson builds a JsonCpp Json::Value, and ToJsonText writes styled text. Empty
+ * Tests conversion between JSON and ProtoValue, as text and as JsonCpp Json::Value trees. ParseJson
+ * reads text, comments included, into a ProtoValue, and FromJson converts a tree into one; ToJson
+ * builds a tree, and ToJsonText writes styled text. Empty
  * arrays and objects become Null, booleans become integers, numbers above the int64 range keep
  * their 64-bit pattern, and binary values have no JSON form. Parse failures, very deep nesting
  * included, return false and log an error line that holds the input and the parser's message.
@@ -8,7 +9,10 @@
 #include "core/ProtoValueJsonConvertor.h"
 
 #include <gtest/gtest.h>
-
+#include <json/json.h>
+
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,13 @@
 // Builds a List from the elements, in the given order.
 ProtoValue List(std::initializer_list<ProtoValue> elements) {
   ProtoValue v(ProtoValue::List);
+  for (const auto& e : elements) v.append(e);
+  return v;
+}
+
+// Builds a JSON array from the elements, in the given order.
+Json::Value JsonArray(std::initializer_list<Json::Value> elements) {
+  Json::Value v(Json::arrayValue);
   for (const auto& e : elements) v.append(e);
   return v;
 }
@@ -62,6 +73,88 @@
     EXPECT_TRUE(ParseJson(c.text, value));
     EXPECT_EQ(value, c.expected);
   }
+}
+
+// A Json::Value tree and the ProtoValue that belongs to it.
+struct TreeCase {
+  const char* name;
+  Json::Value json;
+  ProtoValue value;
+};
+
+// Pairs that convert into each other in both directions.
+std::vector<TreeCase> TwoWayCases() {
+  Json::Value jsonObject;
+  jsonObject["名字"] = "下载器 😀";
+  jsonObject["list"] = JsonArray({1, JsonArray({2.5, "x"})});
+  jsonObject["none"] = Json::Value();
+  ProtoValue object;
+  object["名字"] = "下载器 😀";
+  object["list"] = List({1, List({2.5, "x"})});
+  object["none"] = ProtoValue();
+
+  return {
+      {"null", Json::Value(), ProtoValue()},
+      {"zero", Json::Value(0), ProtoValue(0)},
+      {"negative", Json::Value(-5), ProtoValue(-5)},
+      {"least int64", Json::Value(Json::Int64{INT64_MIN}), ProtoValue(INT64_MIN)},
+      {"greatest int64", Json::Value(Json::Int64{INT64_MAX}), ProtoValue(INT64_MAX)},
+      {"fraction", Json::Value(0.5), ProtoValue(0.5)},
+      {"whole real stays Real", Json::Value(2.0), ProtoValue(2.0)},
+      {"text", Json::Value("下载器 😀"), ProtoValue("下载器 😀")},
+      {"nested array", JsonArray({1, JsonArray({"y"})}), List({1, List({"y"})})},
+      {"object", jsonObject, object},
+  };
+}
+
+TEST(ProtoValueJsonConvertorTest, FromJsonConvertsValueTrees) {
+  std::vector<TreeCase> cases = TwoWayCases();
+  // The JSON kind is lost here, so these hold in this direction only.
+  const std::vector<TreeCase> oneWay = {
+      {"true", Json::Value(true), ProtoValue(1)},
+      {"false", Json::Value(false), ProtoValue(0)},
+      {"small unsigned", Json::Value(7u), ProtoValue(7)},
+      {"unsigned 2^63", Json::Value(Json::UInt64{1} << 63), ProtoValue(INT64_MIN)},
+      {"greatest unsigned", Json::Value(Json::UInt64{UINT64_MAX}), ProtoValue(-1)},
+      {"empty array", Json::Value(Json::arrayValue), ProtoValue()},
+      {"empty object", Json::Value(Json::objectValue), ProtoValue()},
+      {"empty containers inside an array",
+       JsonArray({1, Json::Value(Json::arrayValue), Json::Value(Json::objectValue)}),
+       List({1, ProtoValue(), ProtoValue()})},
+  };
+  cases.insert(cases.end(), oneWay.begin(), oneWay.end());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as a filled map, so a member left behind would show.
+    ProtoValue value;
+    value["old"] = 1;
+    EXPECT_TRUE(FromJson(c.json, value));
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(ProtoValueJsonConvertorTest, ToJsonConvertsValueTrees) {
+  std::vector<TreeCase> cases = TwoWayCases();
+  // Empty containers and nested binary values become null, which reads back as Null.
+  const std::vector<TreeCase> oneWay = {
+      {"empty list", Json::Value(), ProtoValue(ProtoValue::List)},
+      {"empty map", Json::Value(), ProtoValue(ProtoValue::Map)},
+      {"binary and empty list inside a list", JsonArray({1, Json::Value(), Json::Value()}),
+       List({1, ProtoValue::MakeBinary("raw"), ProtoValue(ProtoValue::List)})},
+  };
+  cases.insert(cases.end(), oneWay.begin(), oneWay.end());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as a filled object, so a member left behind would show.
+    Json::Value json;
+    json["old"] = 1;
+    EXPECT_TRUE(ToJson(c.value, json));
+    EXPECT_TRUE(json == c.json) << json.toStyledString();
+  }
+
+  // At the top level a binary value makes the conversion fail.
+  Json::Value json(5);
+  EXPECT_FALSE(ToJson(ProtoValue::MakeBinary("raw"), json));
 }
 
 TEST(ProtoValueJsonConvertorTest, MalformedTextIsLoggedAndFails) {
@@ -124,18 +217,13 @@
   // A top-level binary value fails and leaves the output string as it was.
   EXPECT_FALSE(ToJsonText(ProtoValue::MakeBinary("raw"), kept));
   EXPECT_EQ(kept, "kept");
-  Json::Value json(5);
-  EXPECT_FALSE(ToJson(ProtoValue::MakeBinary("raw"), json));
-  // An empty map converts to JSON null.
-  EXPECT_TRUE(ToJson(ProtoValue(ProtoValue::Map), json));
-  EXPECT_TRUE(json.isNull());
   ASSERT_TRUE(ToJsonText(ProtoValue(), text));
   EXPECT_EQ(text, "null\n");
 }
 
 // Non-ASCII keys, the int64 extremes, escaped characters and 1e-300 all come back equal after a
-// trip through text.
-TEST(ProtoValueJsonConvertorTest, TextRoundTripKeepsNonAsciiAndExtremes) {
+// trip through text, and after a trip through a Json::Value tree.
+TEST(ProtoValueJsonConvertorTest, RoundTripKeepsNonAsciiAndExtremes) {
   ProtoValue v;
   v["任务"]["名字"] = "下载器 😀";
   v["任务"]["大小"] = INT64_MAX;
@@ -146,6 +234,12 @@
   ProtoValue back;
   ASSERT_TRUE(ParseJson(text, back));
   EXPECT_EQ(back, v);
+
+  Json::Value tree;
+  ASSERT_TRUE(ToJson(v, tree));
+  ProtoValue fromTree;
+  ASSERT_TRUE(FromJson(tree, fromTree));
+  EXPECT_EQ(fromTree, v);
 }
 
 }  // namespace
